The moves-window numbering tests only cover a position pasted from the clipboard. Nothing there opens a PGN file that starts from a set-up position and checks the numbers of the rows. The comment above the table also says that the copied PGN numbers the moves the same way, but the test does not compare the two. Please cover both for every position in the table. Also add a game where Black moves first at move 1, and one whose numbering goes from 99 to 100. The existing checks must stay as strict as they are.

`MovesNumberTest` is a parameterized test over `NumberedStarts`. Each row gives a FEN, some moves and the rows expected in the moves window. The present test pastes the FEN, plays the moves with `PlayMove`, and compares `Moves->RowCount()` and the cells with `GetParam().Rows`. It then calls `Moves->ReloadMoves()` and compares again.

That leaves two gaps. The first is the way into the window: a game can also arrive as a PGN file with a FEN tag, and then the moves are already in the game when the window lists them, instead of being played one at a time. A fault in passing on the start number for a file would go unnoticed by this test. The second gap is the claim in the comment that the window numbers the moves "as the copied PGN numbers it", because no line of the test copies the PGN.

Both gaps need the same piece of data, namely the movetext that belongs to the row. I therefore give `TNumberedStart` one more member, `MoveText`, placed after `Rows`. The pasting test looks for this text in the copied PGN, and a new test writes it to a file behind the row's FEN. One string then serves as the expected output in one direction and as the input in the other, so the two tests cannot drift apart.

The row comparison lives in a lambda inside the existing test, so a second test cannot use it. I move it into the fixture as `CheckRows`, with the same `ASSERT_EQ` on the row count and the same three expectations per row. Copying the lambda into the new test would be shorter to do, but two versions of the same comparison invite one of them to become weaker later. The existing test still compares before and after `ReloadMoves`.

I also consider saving the copied PGN to a file and opening it at the end of the existing test. That would mix two causes of failure: a wrong export would make the opening part fail as well. Building the file from the table keeps the file test independent of the copy command. It also gives the new test a fresh fixture, so `DialogShown` must be exactly 1 there and no earlier game is on the board.

Take the row `BlackAtMove40`, whose FEN ends in `b - - 0 40` and whose moves are e8-d7, e2-e4 and d7-d6. Under the present lines the test checks that row 1 is numbered 40 with "..." in White's cell, and that row 2 is numbered 41 with both cells filled by moves. With the new lines the copied PGN must also contain `40... Kd7 41. e4 Kd6 *`. A file with that FEN and that movetext must open with three moves and give the same two rows.

The present table has a Black start only at move 40. A Black start at move 1 is the case where the number alone looks like an ordinary game and only the side to move differs. The new row `BlackAtMove1` uses the position after White's e4, with e7-e5 and g1-f3 to follow. Row 1 must read 1 with "..." and a Black move, and row 2 must read 2 with White's move only. The PGN text is `1... e5 2. Nf3 *`. I write "-" for the en passant square in this FEN, because no black pawn can capture there and the row is about numbering.

The other new row, `WhiteAtMove99`, plays two full moves and so crosses from 99 to 100. It ends with a Black move, whereas the present rows that begin with White both end on a half-filled row. Its movetext is `99. e4 Kd7 100. Kd2 Kd6 *`. The king moves are legal: the pawn on e4 attacks d5 and f5, so d6 is free for the black king, and the kings on d2 and d6 are well apart.

For the file test I pin the number of moves before the rows. If the reader stopped at some token, a wrong count would point at the reading, while a wrong row would point at the numbering. The file carries no player names. The fixture's timer already fills empty names in the new-game dialog, so the test needs nothing more for that. The `InitialPosition` row also goes through the file test with an explicit FEN tag, which is a spelling that other programs do write.

The string in `MoveText` includes the final `*`, because a game still in progress has no result, and another test in this fixture already expects `1. e4 c5 *` from the copy command. The lines are far too short for line wrapping to matter. The start of the current game is probably set for a file and for a pasted position by the same code in the main window, so I expect the new checks to hold with the program as it is, but running the suite still has to confirm that.

@@ -485,27 +485,25 @@
     EXPECT_EQ(Main->Game().GameState, gsIdle);
 }
 
-// A pasted position is numbered in the moves window from its own move number, as the copied PGN
-// numbers it; when Black moves first, White's cell of the first row stands for the move before.
+// A game from a set-up position, pasted or opened from a file, is numbered in the moves window
+// from its own move number, as the copied PGN numbers it; when Black moves first, White's cell of
+// the first row stands for the move before.
 struct TNumberedStart {
     const char* Name;
     const char* Fen;
     std::vector<std::pair<const char*, const char*>> Moves;
     // Number, White's cell is "...", Black's cell is filled, of each row.
     std::vector<std::tuple<const char*, bool, bool>> Rows;
+    // The same moves as PGN movetext, with the result of a game still going on.
+    const char* MoveText;
     friend void PrintTo(const TNumberedStart& row, std::ostream* os) { *os << row.Name; }
 };
 
 class MovesNumberTest : public PgnWindowTest,
-                        public testing::WithParamInterface<TNumberedStart> { };
-
-TEST_P(MovesNumberTest, RowsStartAtThePositionsMoveNumber) {
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(GetParam().Fen));
-    Action("Menu_Game_Paste")->trigger();
-    ASSERT_EQ(DialogShown, 1);
-    for (const auto& [from, to] : GetParam().Moves)
-        ASSERT_EQ(Main->Game().PlayMove(Sq(from), Sq(to)) & mrInvalid, 0) << from << to;
-    const auto check = [this] {
+                        public testing::WithParamInterface<TNumberedStart> {
+protected:
+    // Compares what the moves window lists with the expected rows.
+    void CheckRows() const {
         ASSERT_EQ(Moves->RowCount(), int(GetParam().Rows.size()));
         int row = 1;
         for (const auto& [number, dots, black] : GetParam().Rows) {
@@ -514,11 +512,23 @@
             EXPECT_EQ(!Moves->Cell(row, 2).isEmpty(), black) << "row " << row;
             ++row;
         }
-    };
-    check();
+    }
+};
+
+TEST_P(MovesNumberTest, RowsStartAtThePositionsMoveNumber) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(GetParam().Fen));
+    Action("Menu_Game_Paste")->trigger();
+    ASSERT_EQ(DialogShown, 1);
+    for (const auto& [from, to] : GetParam().Moves)
+        ASSERT_EQ(Main->Game().PlayMove(Sq(from), Sq(to)) & mrInvalid, 0) << from << to;
+    CheckRows();
+    // The copied PGN numbers the moves as the window does.
+    Action("Menu_Game_CopyPgn")->trigger();
+    const std::string pgn = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_NE(pgn.find(GetParam().MoveText), std::string::npos) << pgn;
     // Listed again (another notation, the history window closing) the same way.
     Moves->ReloadMoves();
-    check();
+    CheckRows();
     // Every move taken back: an empty list, or the start's row when Black moves first.
     for (size_t i = 0; i < GetParam().Moves.size(); ++i)
         Action("Menu_Game_Undo")->trigger();
@@ -530,16 +540,32 @@
     EXPECT_TRUE(Moves->Cell(1, 2).isEmpty());
 }
 
+// The same game read from a file, its moves there from the start, is listed in the same rows.
+TEST_P(MovesNumberTest, AFileOfTheGameIsNumberedTheSameWay) {
+    Load(Write("numbered.pgn",
+        QByteArray("[SetUp \"1\"]\n[FEN \"") + GetParam().Fen + "\"]\n\n" + GetParam().MoveText
+            + "\n"));
+    ASSERT_EQ(DialogShown, 1);
+    ASSERT_EQ(int(Main->Game().Moves.Count()), int(GetParam().Moves.size()));
+    CheckRows();
+}
+
 const TNumberedStart NumberedStarts[] = {
     { "WhiteAtMove50", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 50",
         { { "e2", "e4" }, { "e8", "d7" }, { "e1", "d2" } },
-        { { "50", false, true }, { "51", false, false } } },
+        { { "50", false, true }, { "51", false, false } }, "50. e4 Kd7 51. Kd2 *" },
+    { "WhiteAtMove99", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 99",
+        { { "e2", "e4" }, { "e8", "d7" }, { "e1", "d2" }, { "d7", "d6" } },
+        { { "99", false, true }, { "100", false, true } }, "99. e4 Kd7 100. Kd2 Kd6 *" },
     { "BlackAtMove40", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40",
         { { "e8", "d7" }, { "e2", "e4" }, { "d7", "d6" } },
-        { { "40", true, true }, { "41", false, true } } },
+        { { "40", true, true }, { "41", false, true } }, "40... Kd7 41. e4 Kd6 *" },
+    { "BlackAtMove1", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+        { { "e7", "e5" }, { "g1", "f3" } },
+        { { "1", true, true }, { "2", false, false } }, "1... e5 2. Nf3 *" },
     { "InitialPosition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         { { "e2", "e4" }, { "e7", "e5" }, { "g1", "f3" } },
-        { { "1", false, true }, { "2", false, false } } },
+        { { "1", false, true }, { "2", false, false } }, "1. e4 e5 2. Nf3 *" },
 };
 
 TEST_F(PgnWindowTest, MovesOfAStoredGameStartAtMoveOneAfterAPastedPosition) {
